On the channel and test-frequency grids, correcting one digit of a frequency is awkward. The cell's text comes up fully selected, so the next typed character replaces all of it, and F2, the usual key for editing a cell in place, does nothing useful.

Plain F2 on a grid should end any row selection and open the current cell's editor with its text kept and the caret behind the last character. Pressed again in an editor with a text field, F2 should switch between that caret position and the whole text selected. Drop lists without a text field just open.

The grid already has several ways into a cell. The comment at the top names a typed character that the subclass accepts, Enter, and a left click, and all of them go through `beginEdit`. What is missing is a way to say "keep this value, I only want to change its end". `openTextEditor` in `CEditGrid` places the cell's text in the editor selected in full, which suits replacing a value but not correcting one.

F2 gets no treatment in either key path today. In `gridKey` it reaches the code after the switch, where `event->text()` is normally empty for a function key, so the function returns false and leaves the key to the grid. In `editorKey` it is neither Escape nor F1 nor Enter, so `if (!isEnterKey(key)) return false;` hands it back to the editor, and a `QLineEdit` has no use for F2 of its own.

Take a cell that shows 145.5000 and should read 145.5005. At present F2 on the cell is left to the grid. If the user opens the editor another way, the eight characters are selected, and typing 5 leaves just 5 in the field. With the new handling, F2 opens the editor with the caret at position 8 and nothing selected, so Backspace followed by 5 gives 145.5005.

On the grid I call `beginEdit(false)`. The header says that the argument is true when Enter, Backspace or Delete started the entry, and F2 is none of these. Each view therefore still decides whether the current cell has an editor and which one it is. Once it has opened, I ask `grid_->openEditor()` for the widget and call `end(false)` on its text field, which moves the caret to the end and clears the selection. I prefer this to a new argument on `beginEdit`, because that would change a pure virtual function and both views that implement it for what is only a caret position.

The open editor is not always the frequency edit. `CEditGrid` also has a drop list and a combo that can show unlisted text in its edit. A small helper, `textFieldOf`, covers all of them: for a `QComboBox` it returns `lineEdit()`, which is null when the combo is not editable, and for anything else it tries a cast to `QLineEdit`. Both casts accept a null pointer, so a cell that opens nothing needs no extra check. For a drop list F2 simply opens the editor, since there is no caret to place.

Inside an open editor, F2 toggles. If the selected text equals the whole text, the caret goes to the end, and otherwise everything is selected. This also helps someone who opened the cell with Enter or the mouse, because one F2 releases the full selection without leaving the cell. For an empty field both strings are empty, so the caret branch runs and has no visible effect. A drop list has no text field, so the key falls through to the Enter test and is returned as unused, exactly as now.

I accept F2 only without Shift, Ctrl, Meta or Alt, because those combinations often belong to the window system or to a menu. The keypad modifier is deliberately not in that set, since some platforms may add it to keys without the user holding anything. With one of the four modifiers held, the key takes the same route as today in both functions.

Row selection needs a decision on the grid. Editing concerns one cell, while copy and delete act on the selected rows, so leaving several rows marked behind an open editor would be misleading. I call `setRowSelection(false)` before opening. F2 is then consumed even if the cell opens no editor, so it has one consistent meaning on the grid. The cost is that a row selection also ends on a cell that cannot be edited, which I find acceptable.

Storing needs no change. Moving the caret or the selection does not mark a `QLineEdit` as modified and does not alter its text, so opening a cell with F2 and leaving it again looks the same to the commit as opening it any other way and typing nothing. One thing still has to be checked: if the main window already binds F2 to a menu shortcut, that shortcut would probably take the key before the grid sees it.

A test should press F2 on a filled frequency cell and check that the editor holds the cell's text, has no selection and has its cursor at the text's length. It should press F2 twice more and expect the whole text selected, then the caret at the end again. Further cases worth pinning down are Ctrl+F2 opening nothing, a row selection being cleared, and Escape after F2 leaving the cell as it was.

@@ -2,7 +2,8 @@
  * Implements the grid behaviour the channel and test-frequency views share. One hidden frequency
  * line edit serves as the in-cell text editor. Keys on the grid go through gridKey, installed as
  * the grid's key handler, and keys on an editor go through eventFilter and editorKey. A typed
- * character the subclass accepts, Enter, or a left click opens an editor through beginEdit. Enter,
+ * character the subclass accepts, Enter, F2 or a left click opens an editor through beginEdit; F2
+ * leaves the caret behind the cell's text, so that the text can be corrected in place. Enter,
  * Escape, F1 or focus leaving end the entry in commitFrequency, which stores it with
  * storeFrequency and refills the row. committing_ blocks re-entry while the editor closes, and
  * abandonEntry_ marks an Escape so that nothing is stored.
@@ -15,7 +16,9 @@
 #include "views/CFilterEdit.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <tuple>
 
@@ -33,6 +36,29 @@
 
 bool isEnterKey(int key) {
   return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// F2 alone edits a cell in place; with Shift, Ctrl, Meta or Alt held it is some other command.
+bool isEditInPlaceKey(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
+  return event->key() == Qt::Key_F2 && !(event->modifiers() & held);
+}
+
+// The text field of a cell editor: the line edit itself, or the one inside an editable combo.
+// Null for a drop list, which has no text field, and when there is no editor.
+QLineEdit* textFieldOf(QWidget* editor) {
+  if (auto* combo = qobject_cast<QComboBox*>(editor)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(editor);
+}
+
+// Switches between the whole text selected (typing replaces it) and the caret behind the last
+// character (typing extends it).
+void toggleWholeSelection(QLineEdit& field) {
+  if (field.selectedText() == field.text())
+    field.end(false);
+  else
+    field.selectAll();
 }
 
 } // namespace
@@ -161,6 +187,17 @@
   default:
     break;
   }
+  if (isEditInPlaceKey(event)) {
+    // An entry concerns one cell, so a row selection ends here.
+    grid_->setRowSelection(false);
+    if (beginEdit(false)) {
+      // The editor opens with its text selected in full; the caret goes behind the text instead,
+      // so that the next key corrects the value and does not replace it.
+      if (QLineEdit* field = textFieldOf(grid_->openEditor())) field->end(false);
+    }
+    // F2 is consumed even when the cell opened no editor.
+    return true;
+  }
   const QString typed = event->text();
   // Keys without text, or with Ctrl, Meta or Alt held, are left to the grid.
   if (typed.isEmpty() || (mods & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier))) return false;
@@ -224,6 +261,13 @@
   if (key == Qt::Key_F1) {
     returnFocusToGrid();
     return true;
+  }
+  if (isEditInPlaceKey(event)) {
+    // A drop list has no text field; its F2 stays unused and falls through.
+    if (QLineEdit* field = textFieldOf(editor)) {
+      toggleWholeSelection(*field);
+      return true;
+    }
   }
   if (!isEnterKey(key)) return false;
   // The entry's cell is read before the commit and then passed to cellsAfterEntry, so the subclass
